On a network volume, a folder or small file can be replaced on the server while we have it open. The system then answers ESTALE, and listing a folder or reading a small file fails, although something perfectly readable stands at the path. Users see an error that a second attempt would have avoided.

Folder listings, the check that a folder can be opened, and small-file reads should recover from this by themselves, a limited number of times. No result may mix old and new content. If ESTALE persists, report it as today; if a fresh attempt fails differently, report that error.

ListFolder opens the folder once and then calls getdents64 on that descriptor until the call returns 0. ReadSmallFile works the same way: it opens the path, calls fstat on the descriptor, and reads until the end. In both functions the path is only looked up at the start, and everything after that depends on the object that the descriptor refers to.

On a local disk that is harmless, because an open descriptor keeps a removed file or folder usable. On a network volume such as NFS, the server may no longer know the object once another machine has removed it or renamed a new one over it. The next call on the descriptor then fails with ESTALE. The present code treats that like any other failure and passes it to ThrowFileException, so the caller gets an error about an object that it never asked for by identity. The caller asked for whatever stands at the path.

RetryInterrupted does not help here, and it should not be widened to do so. It repeats a single system call, which is right for EINTR. Repeating read or getdents64 on a descriptor that has gone stale would most likely give ESTALE again, because the descriptor still refers to the lost object. The recovery has to go back to open, so the unit that is repeated must be the whole operation from the path onwards.

I therefore want a small template, RestartWhenStale, that runs such an operation and runs it again when it throws a FileException whose SystemError is ESTALE. Catching the exception suits these bodies, because every failing call in them already ends in ThrowFileException with its errno, except that ENXIO from the open in ReadSmallFile is passed as EINVAL. The alternative is to test for ESTALE after getdents64, fstat, read and both open calls, and to jump back from each place. That would spread one rule over five places, and it would be easy to miss one of them later.

The number of restarts has to be bounded. ESTALE can also mean that the server has withdrawn the whole export, and then no attempt succeeds. I choose two restarts, so three runs in all, held in kStaleRestarts. One restart covers a single replacement, and the second allows for a file that is replaced again just as we reopen it. After the third ESTALE the original exception is rethrown with `throw;`, so the operation name, the path and the error number are the ones that a caller gets today.

The important correctness point is that a run must not inherit anything from the run before it. In ListFolder the vector of entries therefore has to be created inside the repeated part. If it stayed outside, a restart after the first reply would add the new folder's names behind the old ones, and the caller would see duplicates or names that no longer exist. The record buffer may stay outside, since the kernel overwrites it and AddEntries only looks at the `size` bytes of the current reply. That also keeps the existing comment about one reused buffer true.

Take a folder whose entries need two replies. The first getdents64 call succeeds and its names go into `entries`. Then the folder is replaced on the server, and the second call returns -1 with ESTALE. Under the present lines ListFolder throws a FileException for "list folder" with ESTALE, and the names already collected are lost. Under the new lines the vector and the descriptor of that run are destroyed, OpenFolder opens the path again, and the caller receives the complete listing of the folder that stands there now.

ReadSmallFile needs the same care, and a little more, because it makes decisions about the file before it reads. The checks for a regular file and for the size, as well as the initial size of `bytes`, all come from fstat on the opened descriptor. The replacement may be a different kind of item or may exceed the limit, so these checks have to be repeated for it. That is why I put the whole body, from open to the final resize, into the repeated part. Repeating the read loop alone would not be enough.

With a limit of 100, suppose the file is 40 bytes long when it is opened, and a 60-byte file replaces it before the first read. Today fstat reports 40, read fails with ESTALE, and the caller gets that error. With the change, the second run opens the new file, fstat reports 60, the buffer gets 61 bytes, one read returns 60 and the next returns 0, and the caller receives the 60 new bytes. If the replacement were 200 bytes long, the second run would throw EFBIG, which is the correct answer for the file that is there now.

Other outcomes of a fresh run follow in the same way. If the file was removed and not replaced, the reopening probably fails with ENOENT, which tells the caller more than ESTALE does. If a symbolic link took its place, O_NOFOLLOW makes the open fail with ELOOP, as the interface promises for a link. Neither error is ESTALE, so RestartWhenStale passes it on at once. The flags of the open call do not change, so a FIFO that appears in the meantime still cannot block us.

TryFolder belongs to this change too, although it only opens the folder and reads nothing. The interface says that it throws as ListFolder would. Once ListFolder tolerates an ESTALE from open, a TryFolder that still throws at the first one would reject a folder that can be listed. Wrapping its one call keeps the two in agreement, and the descriptor that comes back is still discarded at once.

I do not put a pause between the runs. These functions can already wait for the volume, and a fresh open probably makes the kernel ask the server about the name again, so sleeping would add delay without a clear benefit. The worst case is three runs instead of one, and it only arises when ESTALE keeps coming back. An operation that succeeds the first time makes the same system calls as before. The only difference in its preparation is that ListFolder now allocates its buffer before it opens the folder.

Descriptors need no additional handling. Each run owns its FileDescriptor locally, so the exception closes it before the catch block decides whether to continue. Closing may change errno, but the error number is already stored in the exception by then, and the decision uses SystemError instead of errno.

ESTALE is hard to produce on a local disk, so a test probably needs a small user-space file system or substituted system calls. It should pin down that a listing interrupted after its first reply contains only the second folder's names, each once, and that a small read returns the replacement's bytes or its EFBIG. It should also check that a permanent ESTALE surfaces after exactly three opens, and that an error such as EACCES surfaces after one. On an ordinary disk, the plain cases are still worth checking: an empty file, a file of exactly `limit` bytes, and a file one byte longer.

@@ -3,7 +3,8 @@
  * for status, statfs for volumes, realpath for links, and a bounded read of small regular files.
  * Calls interrupted by signals are repeated through RetryInterrupted. Failures are thrown by
  * ThrowFileException with the operation, path and errno, except in WaitForCaches, which answers by
- * its result.
+ * its result. Listings, the opening of folders and small reads start over from the path, a limited
+ * number of times, when a network volume answers ESTALE.
  */
 #include "desk/files/disk/PosixFileSystem.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kListingBuffer = 256 * 1024;
 constexpr std::chrono::seconds kLongestWait(5);
+// How often a read starts over after ESTALE: three runs in all.
+constexpr int kStaleRestarts = 2;
 
 ItemKind KindOfEntry(unsigned char type) {
     switch (type) {
@@ -84,6 +87,20 @@
     return std::clamp<std::int64_t>(time.tv_sec, -kLimit, kLimit) * kSecond + time.tv_nsec;
 }
 
+/// Runs a read that starts from a path, and runs it again when it fails with ESTALE: a network
+/// volume answers so when what was opened has been replaced or removed on the server. Each run must
+/// open the path and collect its result anew. Any other failure, and the last ESTALE, is passed on.
+template <class Operation>
+auto RestartWhenStale(Operation operation) {
+    for (int restarts = 0;; ++restarts) {
+        try {
+            return operation();
+        } catch (const host::FileException& exception) {
+            if (exception.SystemError() != ESTALE || restarts == kStaleRestarts) throw;
+        }
+    }
+}
+
 FileDescriptor OpenFolder(const std::string& path) {
     FileDescriptor folder(RetryInterrupted(
         [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
@@ -96,22 +113,25 @@
 // Calls getdents64 into one reused 256 KiB buffer until it returns 0, appending each reply's
 // entries. The buffer is not zeroed, since the kernel writes it.
 std::vector<FolderEntry> PosixFileSystem::ListFolder(const std::string& path) {
-    const FileDescriptor folder = OpenFolder(path);
-    std::vector<FolderEntry> entries;
     const auto records = std::make_unique_for_overwrite<char[]>(kListingBuffer);
-    for (;;) {
-        long size = RetryInterrupted(
-            [&] { return ::syscall(SYS_getdents64, folder.Get(), records.get(), kListingBuffer); });
-        if (size < 0) ThrowFileException("list folder", path, errno);
-        if (size == 0) return entries;
-        AddEntries(records.get(), size, entries);
-    }
+    return RestartWhenStale([&] {
+        const FileDescriptor folder = OpenFolder(path);
+        // Belongs to this run alone: names of a folder that was replaced must not stay in the list.
+        std::vector<FolderEntry> entries;
+        for (;;) {
+            long size = RetryInterrupted(
+                [&] { return ::syscall(SYS_getdents64, folder.Get(), records.get(), kListingBuffer); });
+            if (size < 0) ThrowFileException("list folder", path, errno);
+            if (size == 0) return entries;
+            AddEntries(records.get(), size, entries);
+        }
+    });
 }
 
 void PosixFileSystem::TryFolder(const std::string& path) {
     // Only checks that the folder opens; the descriptor is discarded at once, and failure throws
     // as in ListFolder.
-    OpenFolder(path);
+    RestartWhenStale([&] { return OpenFolder(path); });
 }
 
 ItemStatus PosixFileSystem::Status(const std::string& path, bool followLink) {
@@ -137,31 +157,35 @@
 // keeps opening a FIFO from waiting for a writer, and the type check then fails it with EINVAL.
 std::string PosixFileSystem::ReadSmallFile(const std::string& path, std::size_t limit) {
     constexpr std::string_view kOperation = "read";
-    FileDescriptor file(RetryInterrupted(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); }));
-    // ENXIO: a socket, or a device without its driver.
-    if (!file.IsOpen()) ThrowFileException(kOperation, path, errno == ENXIO ? EINVAL : errno);
-    struct stat facts;
-    if (::fstat(file.Get(), &facts) != 0) ThrowFileException(kOperation, path, errno);
-    if (!S_ISREG(facts.st_mode)) ThrowFileException(kOperation, path, EINVAL);
-    if (static_cast<std::uint64_t>(facts.st_size) > limit) ThrowFileException(kOperation, path, EFBIG);
-
-    // One byte more than told: the end of the file must be seen, and the file may grow meanwhile.
-    std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(facts.st_size), limit) + 1, '\0');
-    std::size_t size = 0;
-    for (;;) {
-        ssize_t count =
-            RetryInterrupted([&] { return ::read(file.Get(), bytes.data() + size, bytes.size() - size); });
-        if (count < 0) ThrowFileException(kOperation, path, errno);
-        size += static_cast<std::size_t>(count);
-        if (size > limit) ThrowFileException(kOperation, path, EFBIG);
-        if (count == 0) break;
-        // Growth doubles but stops at limit + 1: st_size 0 with limit 100 gives room of 1, 2, 4 …
-        // 64, then 101, and reading 101 bytes throws EFBIG.
-        if (size == bytes.size()) bytes.resize(std::min(size * 2, limit + 1));
-    }
-    bytes.resize(size);
-    return bytes;
+    // Each run checks what it opened: a replacement may be larger, or no regular file.
+    return RestartWhenStale([&] {
+        FileDescriptor file(RetryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        }));
+        // ENXIO: a socket, or a device without its driver.
+        if (!file.IsOpen()) ThrowFileException(kOperation, path, errno == ENXIO ? EINVAL : errno);
+        struct stat facts;
+        if (::fstat(file.Get(), &facts) != 0) ThrowFileException(kOperation, path, errno);
+        if (!S_ISREG(facts.st_mode)) ThrowFileException(kOperation, path, EINVAL);
+        if (static_cast<std::uint64_t>(facts.st_size) > limit) ThrowFileException(kOperation, path, EFBIG);
+
+        // One byte more than told: the end of the file must be seen, and the file may grow meanwhile.
+        std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(facts.st_size), limit) + 1, '\0');
+        std::size_t size = 0;
+        for (;;) {
+            ssize_t count = RetryInterrupted(
+                [&] { return ::read(file.Get(), bytes.data() + size, bytes.size() - size); });
+            if (count < 0) ThrowFileException(kOperation, path, errno);
+            size += static_cast<std::size_t>(count);
+            if (size > limit) ThrowFileException(kOperation, path, EFBIG);
+            if (count == 0) break;
+            // Growth doubles but stops at limit + 1: st_size 0 with limit 100 gives room of 1, 2, 4 …
+            // 64, then 101, and reading 101 bytes throws EFBIG.
+            if (size == bytes.size()) bytes.resize(std::min(size * 2, limit + 1));
+        }
+        bytes.resize(size);
+        return bytes;
+    });
 }
 
 std::string PosixFileSystem::ResolveLinks(const std::string& path) {
